When nghttpx does not start, the test failure prints only what is in its log. That can be empty, for example if the program is not installed, and then nobody learns why the test failed. The failure text should also say, for every failed try, which port was used and how the try ended: exit status, signal, no process created, or no handshake in time. A missing program should be easy to recognise.

`waitUntilItAnswers` knows why a try failed, but it discards that knowledge. It passes `nullptr` to `waitpid`, so the exit status is lost, and both a dead child and an expired deadline come back as a plain `false`. The constructor then calls `kill` and later prints `contentOf(log_.path())` if `isRunning()` is false. That text helps only when nghttpx itself wrote something. A program that never ran, or that died from a signal, may well leave nothing there.

The simplest carrier for the reason is the log, because the failure message already prints it in full. Returning a richer result from `waitUntilItAnswers`, or keeping the reasons in a member, would change the class declaration in the header, which is more than this needs. Appending to the file works from a `const` member function, since only `log_.path()` is used. The child should also have its log open for appending, so that its writes and mine do not overwrite each other. The reason for each failed try is written with its port, because the loop chooses another port when a try fails.

Take a machine without nghttpx, and assume that the child exits with 127 when exec fails, which is the usual convention and the one that `start` should follow. Today `waitpid` returns the child's pid, the function returns `false`, and the message is probably just "nghttpx did not start:" followed by nothing. With the change, a try on port 40001 adds "Port 40001: nghttpx exited with status 127 (exec failed; is nghttpx in PATH?)". If a child is ended by signal 11 instead, the line ends with "was ended by signal 11". The number 127 stays in the text beside the hint, in case the program itself ever returns it.

Two cases need care. If no process could be created, `process_` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children. The present comparison then treats this as an exited child. Decoding a status that was never filled in would report a false "exited with status 0", so I handle a negative `process_` before the loop and say that no process could be created. The other case is a child that lives but never completes a handshake. It gets its own line after the deadline, and the 20 seconds move into a constant so that the wait and the text cannot disagree.

A successful start writes nothing extra, and the return values keep their meaning, so tests that use a running server, including the one in `HTTP2Test.cpp` that kills it, should notice nothing. The comment above `EXPECT_TRUE` has to mention the new content of the log. A test could run with a `PATH` that lacks nghttpx and expect the failure text to contain "exited with status 127"; a normal start should still report `isRunning()` as true.

@@ -67,6 +67,21 @@
     return text.str();
 }
 
+/// Appends a line to `log`. The child appends to it as well, so neither overwrites the other.
+void appendLine(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+/// How a process ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child exits with this status if exec fails.
+    if (code == 127) text += " (exec failed; is nghttpx in PATH?)";
+    return text;
+}
+
 }  // namespace
 
 Nghttpx::Nghttpx(std::uint16_t backend, const Identity& identity, int streamsPerConnection)
@@ -86,7 +101,7 @@
         // kill sets process_ to -1, which lets the loop try another port.
         if (!waitUntilItAnswers()) kill();
     }
-    // The log holds the warnings and errors that nghttpx wrote, which explain the failure.
+    // The log holds the warnings and errors that nghttpx wrote, and how each failed try ended.
     EXPECT_TRUE(isRunning()) << "nghttpx did not start:\n" << contentOf(log_.path());
 }
 
@@ -103,16 +118,29 @@
 // There is no event for readiness, so the server is polled.
 bool Nghttpx::waitUntilItAnswers() const {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const std::string subject = "Port " + std::to_string(port_) + ": nghttpx ";
+    // Without a child there is no status to read, and waitpid(-1) would wait for any child.
+    if (process_ < 0) {
+        appendLine(log_.path(), subject + "got no process, because fork failed");
+        return false;
+    }
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (speaksTls(connectToLoopback(port_))) return true;
         // If the child has already exited, for example because its port was taken, waitpid returns
         // its pid and the wait ends early.
-        if (waitpid(process_, nullptr, WNOHANG) == process_) return false;
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            appendLine(log_.path(), subject + describeEnd(status));
+            return false;
+        }
         // Sleeps 5 ms between attempts, so at most about 4000 attempts fit in the 20-second
         // deadline.
         poll(nullptr, 0, 5);
     }
+    appendLine(log_.path(), subject + "completed no TLS handshake within " +
+                                std::to_string(limit.count()) + " seconds");
     return false;
 }
 
